Comparing a build with a saved baseline has untested cases. A baseline's log may have been cut short, so that it gives no ending and no ROM figures, or the baseline may have no log. The two builds may also count ROM in different units, or only one of them may know its RAM capacity. Please cover these cases, so that a regression cannot produce a misleading comparison or refuse a valid baseline.

The fill comparison checks the missing log from one side: it resets `after.Log` and expects no lines. In practice the older side is the likelier one to lack a log, because `BuildLogFromJson` returns nothing for a report written before the log was read. An implementation that tested just `after.Log` would pass that check. The reading side has a similar gap: next to the round trip there is a check that JSON null gives no log, but a log that exists and says very little is a different case. Its ending and ROM unit are null inside an object, and the object must still be read as a log.

For the reading side I use a log with a single message, static RAM 52 and dynamic RAM 972. `BuildLogJson` writes a RAM capacity of 1024 for it, and null for the ending and for ROM. After the round trip I expect a log with `Succeeded` unset, `Finished` empty, `RamCapacity()` equal to 1024, and no ROM capacity or unit. Comparing the two dumps as well covers the remaining fields. A reader that took a null `succeeded` for false would turn an unknown ending into a failed build, and the check on `Succeeded` catches exactly that.

For the baseline without a log I prefer `CapacityOfBuild` to resetting `before.Log`, because that function exists for builds known by their figures alone. With 1473 bytes in use, 6 of them in working registers, and a stated size of 2027, it gives 1467 of 2027 bytes, which is 72%. I assert that percentage first. Without it, an empty result could simply mean that the percentage was unknown, whereas the point is that a known percentage still gives no line when the log is missing. The other build needs its log back for this, otherwise the check would pass for the old reason.

The last two cases separate RAM from ROM. When one build counts ROM in bytes and the other in program words, two percentages could be computed but the amounts are not comparable, so I expect just "RAM 72% of 2027 bytes -> 39% of 3841 bytes". When the later build's RAM capacity is unknown and both ROM figures are in bytes, I expect just "ROM 64% -> 67% of 32768 bytes". This matters because the one-line capacity text treats RAM as decisive for the whole line, and someone could carry that rule over to the comparison by mistake.

These checks need no corpus, since the inputs are short log text and summaries filled by hand, so they also run in a clone without it. I extend the two existing tests instead of starting new ones, because the fill cases reuse the summaries already set up there. The expectations follow the documented contracts of `BuildLogFromJson`, `CapacityOfBuild` and `FillChanges`, so the program itself should need no change.

@@ -250,6 +250,19 @@
     // not compared one by one above.
     EXPECT_EQ(BuildLogJson(back).dump(), BuildLogJson(log).dump());
 
+    // The log of a build cut short is still a log: the nulls written for its ending and its ROM read
+    // back as unknown, not as a failed build or a figure of 0.
+    const BuildLog cut =
+        ParseBuildLog("hint: 0\t1144\tStatic RAM (bytes): 52   Dynamic RAM (bytes): 972\tx\n");
+    const std::optional<BuildLog> cutBack = BuildLogFromJson(nlohmann::json::parse(BuildLogJson(cut).dump()));
+    ASSERT_TRUE(cutBack.has_value());
+    EXPECT_FALSE(cutBack->Succeeded.has_value());
+    EXPECT_TRUE(cutBack->Finished.empty());
+    EXPECT_EQ(cutBack->RamCapacity(), 1024u);
+    EXPECT_FALSE(cutBack->RomCapacity().has_value());
+    EXPECT_FALSE(cutBack->RomFiguresUnit.has_value());
+    EXPECT_EQ(BuildLogJson(cutBack).dump(), BuildLogJson(cut).dump());
+
     EXPECT_FALSE(BuildLogFromJson(nlohmann::json(nullptr)).has_value());
     // Each of these is valid JSON, so parsing succeeds and the refusal has to come from
     // BuildLogFromJson: an array for an object, a negative or textual number, a number for a
@@ -351,6 +364,21 @@
               (std::vector<std::string>{"RAM 72% of 2027 bytes -> 39% of 3841 bytes"}));
     after.Log.reset();
     EXPECT_TRUE(FillChangeLines(before, after).empty()) << "only where both logs exist";
+    // The same with the log missing from the earlier build, as in a baseline saved before the log was
+    // read. A stated RAM size gives that build a percentage, but still no line.
+    after.Log = BuildLog{};
+    const CapacitySummary older = CapacityOfBuild(std::nullopt, 1473, 6, 2027);
+    ASSERT_EQ(older.RamPercent(), 72u);
+    EXPECT_TRUE(FillChangeLines(older, after).empty()) << "only where both logs exist";
+    // ROM in bytes and ROM in program words are not compared; RAM still is.
+    after.Rom = RomFigure{11000, RomUnit::ProgramWords};
+    EXPECT_EQ(FillChangeLines(before, after),
+              (std::vector<std::string>{"RAM 72% of 2027 bytes -> 39% of 3841 bytes"}));
+    // Unlike in the capacity line, an unknown RAM capacity does not take the ROM figures with it.
+    after.Rom = RomFigure{22000, RomUnit::Bytes};
+    after.RamAvailable.reset();
+    EXPECT_EQ(FillChangeLines(before, after),
+              (std::vector<std::string>{"ROM 64% -> 67% of 32768 bytes"}));
 }
 
 }  // namespace
